When a manuscript is copied for saving, an image that the copy may not carry is taken out and leaves nothing in its place, even when it has alternative text. A reader of the saved sermon cannot tell what was there. Such an image should leave its alternative text in the sentence where it stood. Images without alternative text should still go without a trace, and the dropped-image count should stay as it is.

The `SavableDocument` constructor clones the manuscript and collects the image fragments whose bytes the sermon does not carry itself. It then walks that list from the end, selects each fragment and calls `removeSelectedText()`. Nothing reads the fragment's alternative text before that call, so any description stored in `QTextFormat::ImageAltText` disappears with the image. The count in `m_dropped` can tell the user that something was dropped, but the saved document has no hint of what it was or where it stood.

Take the text "Map: " followed by an image at position 5 with the alternative text "Galilee", and then " end". Under the present lines the copy reads "Map:  end", with two spaces where the image was. Under the new lines it reads "Map: Galilee end". If the same image has no alternative text, or only blanks, the result is "Map:  end" both before and after, because the text is simplified and inserted only when something remains.

The removal loop is the right place for this. Once the fragment is selected, the cursor stands just after the image, so `cursor.charFormat()` gives the image's own format, provided it is read before the removal. That way the list can go on holding only positions and lengths. Walking backwards also still works: text inserted at a later position does not move the earlier ones, even when it is longer than the image it replaces. I considered putting the description in square brackets to set it apart, but the builder looks for bracketed references in the manuscript, and a description such as "Painting of John 3:16" would then be taken for one. Plain words are also how alternative text is meant to be read.

The inserted words need a character format, and the image's own is the natural choice because it keeps a link or colour the image had. It must not keep the image properties, though, or the words would still carry a file name. A small helper therefore clears the object type along with the image's name, title, alternative text, width, height and quality. Calling `simplified()` on the description also matters because a line break passed to `insertText` would start a new paragraph in the middle of a sentence. No space is added around the words, so an image glued to its neighbours gives glued text, just as alternative text does elsewhere.

`m_dropped` still comes from the size of the list, so callers get the same number. Two identical adjacent images probably share one fragment; they would then leave their description once, in line with how they are counted. A test should cover a dropped image with a description, one without, and two in the same paragraph to pin down the positions. It should also check that the inserted text is no longer an image format and that an embedded image keeps its place. Whether Qt's HTML reader fills `ImageAltText` from the `alt` attribute in the oldest supported version still has to be checked; it probably does.

@@ -236,11 +236,26 @@
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
 
+// The format for words that take an image's place: the image's own character format, so a link or
+// colour stays, without anything that describes the image.
+QTextCharFormat textFormatFromImage(QTextCharFormat format)
+{
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ImageName);
+    format.clearProperty(QTextFormat::ImageTitle);
+    format.clearProperty(QTextFormat::ImageAltText);
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    format.clearProperty(QTextFormat::ImageQuality);
+    return format;
+}
+
 } // namespace
 
-// Clones the source under the guard and removes every image fragment whose name is neither the
-// application's own resource nor embedded data and is not already held by the copy; m_dropped
-// keeps the count for the caller.
+// Clones the source under the guard and takes out every image fragment whose name is neither the
+// application's own resource nor embedded data and is not already held by the copy. The image's
+// alternative text, when it has one, is left in its place; m_dropped keeps the count for the
+// caller.
 SavableDocument::SavableDocument(const QTextDocument *source)
     : m_guard(std::make_unique<NothingLoaded>())
 {
@@ -288,7 +303,15 @@
     for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
         cursor.setPosition(it->first);
         cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        // Read before the removal: the cursor stands just after the image, so this is the image's
+        // format.
+        const QTextCharFormat imageFormat = cursor.charFormat();
         cursor.removeSelectedText();
+        // Simplified, because a line break in the text would split the paragraph.
+        const QString altText =
+            imageFormat.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (!altText.isEmpty())
+            cursor.insertText(altText, textFormatFromImage(imageFormat));
     }
     m_dropped = int(doomed.size());
 }
